The test for damaged Exif blocks promises more than it checks. Blocks that end early are copied down to the short length, so a reader that runs past the end finds nothing there that the test would recognise. Every damaged block is little-endian, although cameras write both byte orders. The picture is meant to render and preview as it does without the block, yet only its corner colours and its reported size are compared. Make the tests catch an overrun, cover damage in both byte orders, and hold the render and preview against those of the untagged file.

The contract of `exifOrientation` is stated in its header: it gives `Orientation::AsStored` unless the data is an Exif block with a tag of 1 to 8 in its first directory, and it reads only inside the given bytes, whatever the offsets claim. `DamagedBlocksLeaveThePictureAsStored` is the place where that promise should be held, so I start from what its cases can actually detect.

The weakest cases are the three that use `cut`. The lambda resizes its copy of the block, and the `DamagedExif` built from it goes through an initializer list into the vector, which copies it again. What remains is a `Bytes` that holds the short content and nothing meaningful after it. If the reader runs past the end, it reads memory that the vector does not own. That is undefined behaviour, and in practice it probably yields unrelated bytes that do not look like an orientation. The result is then `AsStored`, and the case passes although the reader broke its contract.

"directory cut short" shows this well. The orientation entry starts at 28, with its type at 30, its count at 32 and its value at 36. The block is cut to 34 bytes, so the end falls inside the count. Suppose a reader forgets to check that the whole entry fits. Today it picks up half a count and then whatever lies on the heap, and most likely rejects the entry by luck. If the complete block is still in memory and only the size passed is 34, the same reader finds count 1 and value 6, returns `TurnedRight`, and the expectation fails.

"entry count beyond the block" has the same flaw in a stronger form. It claims 0xFFFF entries and is cut at 28, exactly where the orientation entry begins. A reader that trusts the entry count should walk straight into that entry, but the cut has removed it from the data. With the bytes left in place behind the stated size, trusting the count leads directly to the value 6. "only the Exif header", cut at 6, gains in the same way.

So `DamagedExif` needs to carry the size separately from the storage. I give it a `size` member that defaults to `block.size()`, so that the cases which merely change bytes stay as short as they are, and the three short ones name 34, 28 and 6 next to an uncut block. The alternative is to rely on a memory checker to flag the overrun, but that makes the test depend on how the build is configured. Leaving recognisable data behind the end works in a plain build.

The file on disk is a different matter. There the APP1 segment must really be short, because its length field is computed from the block handed to `withApp1`. Writing the uncut storage would quietly turn the damaged file into a correctly tagged one. A small `given()` on the struct returns just the first `size` bytes for that purpose, so the JPEG contains the same damaged segment as before.

The second gap is byte order. `damagedBlocks` builds its good block with `exifBlock(true, 6)`, so all the damage is little-endian, and the replacement bytes are spelled out in that order. Passing `false` alone would be wrong. The bytes `{9, 0}` for "value 9" would read as 2304 in a big-endian block, and `{43, 0}` would no longer be the number 43. Such cases might still come out as stored, but not for the reason their names give.

I therefore write the damage as numbers and let the byte order decide the bytes. `exifBlock` already has that conversion inside its `put` lambda, so I lift it into `inByteOrder` and let both places use it. The directory offset 0x7FFFFFF0 then becomes F0 FF FF 7F in a little-endian block, exactly as today, and 7F FF FF F0 in a big-endian one. The other little-endian numbers also keep the bytes they have now.

The byte order marker needs a little care, because it is text and not a number. The little-endian case keeps `I`, `M`. For the big-endian block I use `I`, `I`, which is a valid marker but contradicts the numbers that follow: 42 then reads as 0x2A00 and the directory offset 8 as 0x08000000. In both orders the marker does not fit the block, so the case name stays true.

The third gap is in the picture half of the test. Its comment says that the picture renders and previews as without the block, but the render is only passed to `expectCorners`, and for the preview only `width` and `height` are compared. By the contract of `PreviewPicture`, those two are the picture's real size, not the size of the bitmap. A preview with correct numbers and a turned or otherwise wrong bitmap would pass.

Rendering and previewing the untagged file once before the loop gives a direct reference. For a 64 x 32 picture with a minimum of 8 x 8, the smallest sufficient scale is 2/8, so the preview bitmap is 16 x 8. A bitmap wrongly turned by 90° would be 8 x 16 and would differ at once. The compressed image data is the same in both files, since `withApp1` only adds a segment, so I expect identical pixels and need no tolerance. I use `sameBitmaps` for this and rely on it comparing both dimensions and pixels. The corner check and the two size checks stay, because they pin the reference to the known picture.

Three hand-picked lengths still leave many possible ends untested, and an off-by-one in a bounds check shows only at one of them. I add a separate test that takes an intact block for values 2 to 8 in both orders and passes every size from 0 to 37 while the whole block remains in memory. Value 1 is left out because it equals `AsStored` and could not reveal anything. Before shortening, the test asserts that the full size gives the value, which proves that the bytes behind the end really are worth finding.

The upper limit of that loop deserves a reason. The value takes two bytes starting at 36, so from size 38 on it lies completely inside the given data. Whether a reader should accept an entry whose last two padding bytes are missing is a question the header does not answer, and I do not want the test to decide it. Up to 37 bytes the answer is certain: at least one byte of the value lies outside, so only `AsStored` respects the contract. Size 37 is the interesting edge, because one byte of the value is still readable there.

For failures to be readable, the trace has to name the byte order as well as the case, since every case name now occurs twice. The shortened-block test prints order, value and size for the same reason. All expectations follow from the documented behaviour of `exifOrientation` and from the untagged file itself, so a reader that keeps its promise passes them unchanged.

@@ -15,14 +15,23 @@
 namespace kelvanor::test {
 namespace {
 
+// A number as an Exif block stores it: its low bytes, in the block's order.
+Bytes inByteOrder(bool littleEndian, std::uint32_t number, int size)
+{
+    Bytes bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(std::uint8_t(number >> (littleEndian ? 8 * i : 8 * (size - 1 - i))));
+    return bytes;
+}
+
 // An Exif block (the APP1 data after its length) holding one directory
 // entry: the orientation tag with the given type, count and value.
 Bytes exifBlock(bool littleEndian, std::uint32_t value, std::uint16_t type = 3, std::uint32_t count = 1)
 {
     Bytes block = {'E', 'x', 'i', 'f', 0, 0};
-    const auto put = [&](std::uint32_t number, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            block.push_back(std::uint8_t(number >> (littleEndian ? 8 * i : 8 * (bytes - 1 - i))));
+    const auto put = [&](std::uint32_t number, int size) {
+        const Bytes bytes = inByteOrder(littleEndian, number, size);
+        block.insert(block.end(), bytes.begin(), bytes.end());
     };
     block.push_back(littleEndian ? 'I' : 'M');
     block.push_back(littleEndian ? 'I' : 'M');
@@ -181,63 +190,92 @@
         }
 }
 
+// A block and how many of its bytes the reader is given. One that ends early
+// keeps its further bytes in memory, the tag among them, so that a reader
+// running past the end finds a turn there and is caught.
 struct DamagedExif {
     const char* name;
     Bytes block;
+    std::size_t size = block.size();
+
+    // The given bytes alone, as they go into a file.
+    Bytes given() const { return Bytes(block.begin(), block.begin() + std::ptrdiff_t(size)); }
 };
 
-std::vector<DamagedExif> damagedBlocks()
-{
-    const Bytes good = exifBlock(true, 6);
-    const auto changed = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+std::vector<DamagedExif> damagedBlocks(bool littleEndian)
+{
+    const Bytes good = exifBlock(littleEndian, 6);
+    const auto changed = [&](std::size_t at, const Bytes& bytes) {
         Bytes block = good;
         std::copy(bytes.begin(), bytes.end(), block.begin() + std::ptrdiff_t(at));
         return block;
     };
-    const auto cut = [](Bytes block, std::size_t size) {
-        block.resize(size);
-        return block;
-    };
+    const auto number = [&](std::uint32_t value, int size) { return inByteOrder(littleEndian, value, size); };
     // Offsets from the block's start: TIFF header at 6, directory at 14, the
     // orientation entry at 28 (type 30, count 32, value 36).
     return {
-        {"directory cut short", cut(good, 34)},
-        {"directory offset past the end", changed(10, {0xF0, 0xFF, 0xFF, 0x7F})},
-        {"directory offset wrapping around", changed(10, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"entry count beyond the block", cut(changed(14, {0xFF, 0xFF}), 28)},
-        {"tag count overflowing", changed(32, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"wrong byte order marker", changed(6, {'I', 'M'})},
-        {"wrong TIFF number", changed(8, {43, 0})},
-        {"tag as a long", changed(30, {4, 0})},
-        {"tag count zero", changed(32, {0, 0, 0, 0})},
-        {"value 0", changed(36, {0, 0})},
-        {"value 9", changed(36, {9, 0})},
+        {"directory cut short", good, 34},
+        {"directory offset past the end", changed(10, number(0x7FFFFFF0, 4))},
+        {"directory offset wrapping around", changed(10, number(0xFFFFFFFF, 4))},
+        {"entry count beyond the block", changed(14, number(0xFFFF, 2)), 28},
+        {"tag count overflowing", changed(32, number(0xFFFFFFFF, 4))},
+        // "IM" before little-endian numbers, "II" before big-endian ones.
+        {"wrong byte order marker", changed(6, {'I', std::uint8_t(littleEndian ? 'M' : 'I')})},
+        {"wrong TIFF number", changed(8, number(43, 2))},
+        {"tag as a long", changed(30, number(4, 2))},
+        {"tag count zero", changed(32, number(0, 4))},
+        {"value 0", changed(36, number(0, 2))},
+        {"value 9", changed(36, number(9, 2))},
         {"no Exif header", changed(0, {'E', 'x', 'i', 'x'})},
-        {"only the Exif header", cut(good, 6)},
+        {"only the Exif header", good, 6},
     };
 }
 
-// A damaged block is "as stored", and the picture renders and previews as
-// without it.
+// A damaged block of either byte order is "as stored", and the picture renders
+// and previews as without it, pixel for pixel.
 TEST(ExifOrientation, DamagedBlocksLeaveThePictureAsStored)
 {
     TempFolder dir;
     const std::string plain = dir.path("plain.jpg");
     writeJpeg(plain, quadrants(64, 32), JpegKind::Baseline, 95);
     const std::string path = dir.path("damaged.jpg");
-    for (const DamagedExif& c : damagedBlocks()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(exifOrientation(c.block.data(), c.block.size()), Orientation::AsStored);
-        writeBytes(path, withApp1(readBytes(plain), c.block));
-        const auto picture = JpegPicture::open(path);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->orientation(), Orientation::AsStored);
-        picture->renderTo(dir.path("out.bmp"), 64, 32);
-        expectCorners(readWrittenBmp(dir.path("out.bmp")), {TopLeft, TopRight, BottomLeft, BottomRight}, "render");
-        const PreviewPicture preview = loadPicturePreview(path, 8, 8);
-        EXPECT_EQ(preview.width, 64);
-        EXPECT_EQ(preview.height, 32);
-    }
+    const auto untagged = JpegPicture::open(plain);
+    ASSERT_NE(untagged, nullptr);
+    untagged->renderTo(dir.path("plain.bmp"), 64, 32);
+    const Bitmap24 plainRender = readWrittenBmp(dir.path("plain.bmp"));
+    const PreviewPicture plainPreview = loadPicturePreview(plain, 8, 8);
+    for (const bool little : {true, false})
+        for (const DamagedExif& c : damagedBlocks(little)) {
+            SCOPED_TRACE(std::string(c.name) + (little ? ", little-endian" : ", big-endian"));
+            EXPECT_EQ(exifOrientation(c.block.data(), c.size), Orientation::AsStored);
+            writeBytes(path, withApp1(readBytes(plain), c.given()));
+            const auto picture = JpegPicture::open(path);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->orientation(), Orientation::AsStored);
+            picture->renderTo(dir.path("out.bmp"), 64, 32);
+            const Bitmap24 out = readWrittenBmp(dir.path("out.bmp"));
+            EXPECT_TRUE(sameBitmaps(out, plainRender)) << "render";
+            expectCorners(out, {TopLeft, TopRight, BottomLeft, BottomRight}, "render");
+            const PreviewPicture preview = loadPicturePreview(path, 8, 8);
+            EXPECT_EQ(preview.width, 64);
+            EXPECT_EQ(preview.height, 32);
+            EXPECT_TRUE(sameBitmaps(preview.bitmap, plainPreview.bitmap)) << "preview";
+        }
+}
+
+// Wherever the given bytes end before the value does, the block is "as
+// stored", although the rest of it still lies in memory behind them.
+TEST(ExifOrientation, ReadsNothingBehindTheGivenBytes)
+{
+    constexpr std::size_t kValueEnd = 38; // the value's two bytes begin at 36
+    for (const bool little : {true, false})
+        for (std::uint32_t value = 2; value <= 8; ++value) {
+            const Bytes block = exifBlock(little, value);
+            ASSERT_EQ(exifOrientation(block.data(), block.size()), Orientation(value)) << little << ' ' << value;
+            for (std::size_t size = 0; size < kValueEnd; ++size)
+                EXPECT_EQ(exifOrientation(block.data(), size), Orientation::AsStored)
+                    << little << ' ' << value << ", " << size << " bytes";
+        }
 }
 
 } // namespace
